The shader inspection tests can carry on after their own preparation has failed. If a test image cannot be made, or the script with deliberate mistakes cannot be read, the tool still runs and its output still goes to the golden comparison. With VEXLAR_UPDATE_GOLDEN set, that output overwrites the committed golden file. The same happens when the run with bare line feeds fails or disagrees with the carriage return run, or when the check of the mistakes script exits with the wrong status. A golden file should be compared or rewritten only after sound preparation and the expected exit status. No existing check may be lost.

The root of the problem is how googletest treats fatal failures. An ASSERT macro returns only from the function it stands in. `shadertest::MakeImage` uses `ASSERT_EQ` on the status of the image command, so when that command fails, `MakeImage` returns early and the test body that called it goes on to its next line. Both `GoldenScripts` and `CheckWarnsWithFileAndLine` call it three times as a plain statement, so the failure is recorded but nothing stops.

In an ordinary run this costs little more than clarity, because the test is already red and the golden mismatch only adds noise. It matters when VEXLAR_UPDATE_GOLDEN is set, because `testfiles::ExpectGolden` then writes the actual output over the committed file instead of comparing. Suppose `a.tga` cannot be made. Under the present lines the tool runs over data without that image, probably describes a missing or default texture, and `shaders/golden/keywords.json` is rewritten from that. With the new lines the test ends at the image step and the golden file is not touched.

The line feed run has a similar gap. The carriage return run has its status asserted, but `lf.status` is never looked at, and `lf.out` is compared with a non-fatal `EXPECT_EQ` just before `ExpectGolden`. If the tool dies from a signal in that run, `Inspect` gives status -1 and `lf.out` may well be empty. The present lines note that it differs from `crlf.out` and then, in update mode, write the empty text as the golden file. I assert that `lf.status` is 0 and make the comparison of the two outputs fatal, so `ExpectGolden` is reached only when both runs succeed and agree.

The checker test has two more openings. The text of `mistakes.shader` goes straight from `ReadFile` into `WriteData`, and `ReadFile` returns an empty string for a file it cannot open. `GoldenScripts` already guards against this for its own scripts, but the checker test does not. Its `EXPECT_EQ(r.status, 1)` is also non-fatal, so a status of 0 or 2 is reported and the output is still handed to `ExpectGolden`. Status 1 alone would not reveal an empty script either, since a check for a shader that is not defined probably fails with the same status.

For the preparation I add two small helpers in an unnamed namespace. `MakeScriptImages` makes the three images and returns at the first one that fails, and `ReadGoldenScript` reads a script and fails fatally when it is empty, naming the path. Both tests call them through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper into the test body. `ReadGoldenScript` fills a reference parameter because a function that uses ASSERT macros has to return void.

The other way would be to make `ExpectGolden` refuse to write once the current test has a failure. That is attractive, but it belongs to a header that other tests share, and it would still let the tool run over half-made data. Stopping at the step that failed gives a message that points at the cause, and it keeps the change with the tests that need it.

Making the status check in the checker test fatal has a side effect I do not want. The second half of that test, which expects exit status 0 for a script with only an unknown `rgbgen` keyword, would no longer run when the first half stops. It does not depend on the first half, since it writes its own `script.shader`, so I move it into a test of its own with the same images, font script and list. It keeps its status check and its full warning text for line 6, and the existing comment about which findings count as a problem still holds.

In `GoldenScripts` a disagreement between the two line ends now ends the loop, so later scripts are not run after it. The status assertion on the first run already behaves like that, and the test fails in either case, so I accept it rather than add a per-script function.

No new expectation concerns the tool beyond the status of the line feed run. That run uses the same list and the same script apart from its line ends, and its output is already required to equal that of a run that exits with 0. The scenarios worth trying by hand are an unavailable image command and a renamed `mistakes.shader`, both with VEXLAR_UPDATE_GOLDEN set: the affected tests should fail at preparation and leave their golden files unchanged.

@@ -8,21 +8,40 @@
 using testfiles::Inspect;
 using testfiles::Result;
 
+// Preparation steps with fatal failures. Call them in ASSERT_NO_FATAL_FAILURE:
+// a golden file must never be rewritten from a run over incomplete data.
+namespace
+{
+// The images a.tga, b.tga and c.tga the golden scripts use.
+void MakeScriptImages()
+{
+    ASSERT_NO_FATAL_FAILURE(shadertest::MakeImage("a.tga", "red"));
+    ASSERT_NO_FATAL_FAILURE(shadertest::MakeImage("b.tga", "green"));
+    ASSERT_NO_FATAL_FAILURE(shadertest::MakeImage("c.tga", "blue"));
+}
+
+// Reads golden/NAME.shader into `script`.
+void ReadGoldenScript(const std::string& name, std::string& script)
+{
+    const std::string path = std::string(VEXLAR_SOURCE_DIR) + "/tests/shaders/golden/" + name + ".shader";
+    script = ReadFile(path);
+    ASSERT_FALSE(script.empty()) << "missing or empty: " << path;
+}
+} // namespace
+
 // Each golden/NAME.shader beside the images a.tga, b.tga, c.tga and a font
 // script must give golden/NAME.json, with bare line feeds and with carriage
 // returns alike.
 TEST(InspectShaders, GoldenScripts)
 {
     EnterScratchFolder();
-    shadertest::MakeImage("a.tga", "red");
-    shadertest::MakeImage("b.tga", "green");
-    shadertest::MakeImage("c.tga", "blue");
+    ASSERT_NO_FATAL_FAILURE(MakeScriptImages());
     WriteData("default_font.shader", Lines({"default_font", "{", "numlayers 1", "{", "map font.tga", "}", "}"}));
     WriteData("list.txt", "// the one script\r\nscript\r\n");
     for (const std::string name : {"keywords", "blend", "limits", "braces", "cut", "swap"})
     {
-        const std::string script = ReadFile(std::string(VEXLAR_SOURCE_DIR) + "/tests/shaders/golden/" + name + ".shader");
-        ASSERT_FALSE(script.empty()) << name;
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(ReadGoldenScript(name, script));
         std::string withCr;
         for (const char c : script)
             withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -31,7 +50,8 @@
         ASSERT_EQ(crlf.status, 0) << name << ": " << crlf.err;
         WriteData("script.shader", script);
         const Result lf = Inspect("shaders --list list.txt");
-        EXPECT_EQ(lf.out, crlf.out) << name;
+        ASSERT_EQ(lf.status, 0) << name << ": " << lf.err;
+        ASSERT_EQ(lf.out, crlf.out) << name;
         testfiles::ExpectGolden(lf.out, "shaders/golden/" + name + ".json");
     }
 }
@@ -56,18 +76,26 @@
 TEST(InspectShaders, CheckWarnsWithFileAndLine)
 {
     EnterScratchFolder();
-    shadertest::MakeImage("a.tga", "red");
-    shadertest::MakeImage("b.tga", "green");
-    shadertest::MakeImage("c.tga", "blue");
+    ASSERT_NO_FATAL_FAILURE(MakeScriptImages());
     WriteData("default_font.shader", Lines({"default_font", "{", "}"}));
     WriteData("shaderlist.txt", "script\n");
-    WriteData("script.shader", ReadFile(std::string(VEXLAR_SOURCE_DIR) + "/tests/shaders/golden/mistakes.shader"));
-    Result r = Inspect("check --shaders first");
-    EXPECT_EQ(r.status, 1) << r.err;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenScript("mistakes", script));
+    WriteData("script.shader", script);
+    const Result r = Inspect("check --shaders first");
+    ASSERT_EQ(r.status, 1) << r.err;
     testfiles::ExpectGolden(r.out, "shaders/golden/mistakes.txt");
+}
 
+// A finding that is only a warning is printed and leaves the exit status 0.
+TEST(InspectShaders, CheckWarningAloneSucceeds)
+{
+    EnterScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeScriptImages());
+    WriteData("default_font.shader", Lines({"default_font", "{", "}"}));
+    WriteData("shaderlist.txt", "script\n");
     WriteData("script.shader", Lines({"first", "{", "numlayers 1", "{", "map a.tga", "rgbgen wave", "}", "}"}, "\n"));
-    r = Inspect("check --shaders first");
+    const Result r = Inspect("check --shaders first");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("warning: script.shader:6: unknown layer keyword \"rgbgen\" in shader \"first\"; ignored\n"),
               std::string::npos)
